When the search dialog misbehaves, there is nothing to diagnose it with. Start and Continue can be greyed out for several different reasons, Esc or closing the dialog can end a running search, and input meant for the main window is dropped while a long search runs, all without a trace. Please give the dialog diagnostic output, silent unless switched on, that covers these cases as well as what the dialog opened with and what Close keeps. It must never contain the user's search text or typed keys, and must not repeat an unchanged button state. The dialog's behaviour stays as it is.

The search dialog makes several decisions that a user notices only as something not happening. The search buttons go grey, a search ends early, or a click in the main window has no effect. In each case the code has a definite reason at that moment and then discards it. Someone looking into "Start is greyed out" has to work backwards from the source, because the running program says nothing.

The buttons are the clearest case. `updateSearchButtons` folds everything into one boolean, `can`, built from `SearchRules::canSearch`, `editing()` and `pending_`. Once the expression is evaluated, an empty field, two unticked options, an edit in the main window and a search that has not reported yet all look alike. The result is passed to `setEnabled` and the cause is lost.

I therefore want the reason itself to be the value that is computed. A small function, `searchBlocker`, takes the same four inputs and returns a short description of what stands in the way, or an empty string when nothing does. `can` then becomes `blocker.isEmpty()`. The alternative is to leave the boolean expression alone and derive a description beside it, but then two conditions would have to be kept in step, and a log that disagrees with the buttons is worse than none.

The function still relies on `canSearch` for the rule about text and options, so that rule is not restated. When `canSearch` refuses, the function only has to say which half is missing. If both `titles` and `texts` are off, it names that; otherwise the search text is what is lacking. That matches the declared contract of `canSearch`, which asks for a search text and for titles or texts to compare.

Two inputs show the difference. With an empty field and the title option ticked, no edit and no pending search, `can` is false today and both buttons are disabled without explanation. With the new code `can` is still false, and the log says the search buttons are off because there is no search text. With "abc" in the field and both the title and text options unticked, `can` is again false as before, but the reason given is that neither titles nor texts are selected.

Repetition is the main hazard here. `updateSearchButtons` runs again each time `buttonCheck_` fires, so an unconditional line would bury everything else. Comparing `isEnabled()` before and after would catch the switch between on and off, but it would miss a change of cause while the buttons stay grey, for example from a missing text to an edit in the main window. So I compare the reason with the last one written and log only when they differ.

That last reason has to live somewhere. A new member would mean changing the class declaration for the sake of a log line, and a function-level static would leak the state of one dialog into the next one opened. A dynamic property on `buttonCheck_` belongs to this one dialog and disappears with it. Before the first line the property is invalid, so the opening state is always reported, even when the buttons are on.

For the output I use a `QLoggingCategory`, since the dialog is built on Qt already and categories can be switched on at run time through Qt's logging rules. The category is named `search.dialog` and its default threshold is `QtInfoMsg`. All the messages are debug messages, so a normal run prints nothing, and a rule such as `search.dialog.debug=true` turns them on. The arguments of `qCDebug` are not evaluated while the category is off, and the property bookkeeping is skipped then too.

What goes into the log deserves care. This is a notebook, and what people search for may be private, so I record the length of the search text and never the text. The same applies to dropped key presses. Streaming the `QEvent` itself would be convenient, but Qt's output for a key event includes the key, so I pass only `event->type()` and the object the event was meant for.

Stopping a search is the next silent point. Both the Esc branch and `closeEvent` call `engine_.stop()` whether or not a search is running. A helper, `stopSearch`, makes the same call but first checks `running()` and, if a search is under way, writes down the cause and the progress. If Esc arrives when 3 of 12 groups are done, today the engine just stops; with the change it stops in the same way, and the log names Esc and the figures 3 and 12. Esc with no search running stays silent.

There is a harmless race in that helper, because the reading threads may finish between the `running()` check and the call to `stop()`. For that reason the message says that the search is asked to stop, not that it was cut short. `stop()` is called regardless of the check and of the logging state, so the control flow does not depend on whether anyone is listening.

The event filter swallows input whose widget belongs to another window, and shortcuts while another window is active. I keep both conditions and only store their result before returning it. One physical action produces several events, though: a key press brings a `ShortcutOverride` and a `KeyRelease`, and a drag brings a stream of `DragMove` events. Those followers are still dropped, but they are not logged, so the log stays close to what the user did.

The remaining lines frame the rest. On loading, the dialog records the options that are on, the length of the prefilled text and the remembered position. `closeKeepingOptions` records what it stores, and `closeEvent` records that the dialog closes. A close without the preceding line about kept values means that the dialog was not closed through the Close button, which helps explain why a search text is not there the next time.

A test can install a message handler, enable the category and call `updateSearchButtons` twice with an empty field, expecting no further line from the second call. Unticking both the title and text options should then produce one line with the other reason. It is also worth checking that a distinctive search text never turns up in the captured output, and that nothing is captured with the category at its default. The enabled state of the buttons must come out the same in every combination, with the category on or off.

@@ -16,12 +16,85 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless a logging rule asks for it ("search.dialog.debug=true"). The
+// search text and the keys typed are the user's own: they are never written.
+Q_LOGGING_CATEGORY(lcSearchDialog, "search.dialog", QtInfoMsg)
+
+// The property of the button timer that holds the reason written last.
+constexpr char kToldBlocker[] = "toldBlocker";
+
+// The options that are on, by name.
+QString optionNames(const SearchOptionSet &options)
+{
+    const std::array<std::pair<bool, QString>, 6> states{{
+        {options.titles, u"titles"_s},
+        {options.texts, u"texts"_s},
+        {options.trash, u"trash"_s},
+        {options.yGroups, u"yGroups"_s},
+        {options.fixEntry, u"fixEntry"_s},
+        {options.caseSensitive, u"caseSensitive"_s},
+    }};
+    QStringList names;
+    for (const auto &[on, name] : states) {
+        if (on)
+            names.append(name);
+    }
+    return names.isEmpty() ? u"none"_s : names.join(u'+');
+}
+
+// Why no search can be started now; empty when one can.
+QString searchBlocker(const QString &text, const SearchOptionSet &options, bool editing,
+                      bool pending)
+{
+    if (pending)
+        return u"a search is pending"_s;
+    if (editing)
+        return u"the main window is in an edit mode"_s;
+    if (SearchRules::canSearch(text, options))
+        return {};
+    if (!options.titles && !options.texts)
+        return u"neither titles nor texts are selected"_s;
+    return u"no search text"_s;
+}
+
+// Stops the engine; when a search is running, `cause` is written with its progress.
+void stopSearch(SearchEngine &engine, const char *cause)
+{
+    if (lcSearchDialog().isDebugEnabled() && engine.running()) {
+        const std::pair<int, int> groups = engine.progress();
+        qCDebug(lcSearchDialog) << cause << "asks the search to stop, groups done:"
+                                << groups.first << "of" << groups.second;
+    }
+    engine.stop();
+}
+
+// One line for what the user did: the events that only follow another are left out.
+void logDroppedInput(const QObject *watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::DragMove:
+        return;
+    default:
+        qCDebug(lcSearchDialog) << "input dropped during the search:" << type << "for" << watched;
+    }
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(const SearchWindow &window, QWidget *mainWindow)
     : QDialog(mainWindow), win_(window)
@@ -111,6 +184,9 @@
     status_->setText(words(Word::EnterSearchString));
     field_->setAccessibleName(StripAmp(words(Word::Search)));
     focusHolder_->setAccessibleName(words(Word::Searching));
+    qCDebug(lcSearchDialog) << "opens with options" << optionNames(options())
+                            << "search text length" << field_->text().size() << "position"
+                            << memory.position;
     updateSearchButtons();
     buttonCheck_->start();
 }
@@ -131,7 +207,19 @@
 
 void SearchDialog::updateSearchButtons()
 {
-    const bool can = SearchRules::canSearch(field_->text(), options()) && !editing() && !pending_;
+    const QString blocker = searchBlocker(field_->text(), options(), editing(), pending_);
+    // The timer calls this again and again: only a changed reason is written.
+    if (lcSearchDialog().isDebugEnabled()) {
+        const QVariant told = buttonCheck_->property(kToldBlocker);
+        if (!told.isValid() || told.toString() != blocker) {
+            buttonCheck_->setProperty(kToldBlocker, blocker);
+            if (blocker.isEmpty())
+                qCDebug(lcSearchDialog) << "search buttons on";
+            else
+                qCDebug(lcSearchDialog) << "search buttons off:" << blocker;
+        }
+    }
+    const bool can = blocker.isEmpty();
     for (QPushButton *button : searchButtons_)
         button->setEnabled(can);
 }
@@ -142,6 +230,8 @@
     memory.lastText = field_->text();
     for (int i = 0; i < 6; ++i)
         memory.options[i] = options_[i]->isChecked() ? 1 : 0;
+    qCDebug(lcSearchDialog) << "keeps options" << optionNames(options()) << "search text length"
+                            << memory.lastText.size();
     close();
 }
 
@@ -150,7 +240,7 @@
     // Esc stops a running search; otherwise it does nothing (the dialog has no
     // Cancel button, and closing it by the title bar would drop the search text).
     if (event->key() == Qt::Key_Escape) {
-        engine_.stop();
+        stopSearch(engine_, "Esc");
         event->accept();
         return;
     }
@@ -159,7 +249,8 @@
 
 void SearchDialog::closeEvent(QCloseEvent *event)
 {
-    engine_.stop();
+    stopSearch(engine_, "closing the dialog");
+    qCDebug(lcSearchDialog) << "closes";
     setBusy(false);
     pending_ = false;
     buttonCheck_->stop();
@@ -186,10 +277,17 @@
     case QEvent::DragMove:
     case QEvent::Drop: {
         const auto *widget = qobject_cast<const QWidget *>(watched);
-        return widget && widget->window() != this;
-    }
-    case QEvent::Shortcut:
-        return QApplication::activeWindow() != this;
+        const bool dropped = widget && widget->window() != this;
+        if (dropped)
+            logDroppedInput(watched, event->type());
+        return dropped;
+    }
+    case QEvent::Shortcut: {
+        const bool dropped = QApplication::activeWindow() != this;
+        if (dropped)
+            logDroppedInput(watched, event->type());
+        return dropped;
+    }
     default:
         return false;
     }
